When a program cannot be started, the reason travels from spawn to status_of_none only through the global errno. It is set before the local objects in spawn are destroyed and read after that, so nothing in the code guarantees that it is still the same value. Yet it decides whether a program counts as missing or as a failure to be noted. The reason for a failed start should be handed over explicitly, together with the process, wherever a program is started here. What run, ask, probe and start return for a given start error should stay as it is.

The function spawn reports its result in two halves. The return value is the process id or -1, and the reason for a -1 is left in errno, which the function assigns itself from what start.spawn returns. So the code already holds the error as an ordinary int, puts it into a global variable, and expects the next function to pick it up there. That function is status_of_none, whose parameter list mentions only the command, so its dependence on errno is easy to miss.

The weak point is the time between the two. After `return errno == 0 ? pid : -1;` has computed its value, the locals of spawn are destroyed: the Start object, the vector of pointers, and the strings. Only then does the caller see the -1 and call status_of_none. Destructors release memory, and not every C library promises that releasing memory leaves errno alone. I do not claim that it goes wrong on a given system, only that the code relies on something it does not state.

The value matters because status_of_none branches on it. ENOENT and EACCES mean kMissing, which the caller judges for itself. Any other value means that a cannot_run failure is noted and -1 is returned. An overwritten errno would therefore turn an absent optional program into a reported failure, or the reverse.

The struct Asked shows the same habit one level up. Its comment says that the process is -1 when it was not started, "as errno tells". By the time ask or probe looks at that -1, begin_to_ask has returned and its writer descriptor has been destroyed as well, so the comment promises more than errno can keep. Neither function reads errno at that point, which makes the remark misleading rather than harmful.

I want the process and the error to travel together as one value. A small struct Child with pid and error does that, and its explicit operator bool is true when error is 0. FileText in this program offers the same kind of test, so `if (!child)` is in keeping with its surroundings. The function spawn then returns a Child, and status_of_none receives the error as a parameter.

There are smaller options. I could save errno at the end of spawn and restore it after the destructors, but that needs a guard object declared before all other locals, and it keeps the hidden channel. Returning a negative error number in place of the pid would fit into one integer, but every reader would have to know the encoding. std::expected would suit the purpose, but it needs C++23, and I have no sign that the program is built for that. A plain struct works with what is there.

The test must rest on error and not on pid. POSIX leaves the stored process id unspecified when posix_spawn fails, and start.spawn now probably writes straight into child.pid. The present code hides this by returning a literal -1. With the new struct a caller that compared pid with 0 could be misled, so I say in the comment that pid is valid only without an error, and I change the checks in run, ask, probe, start and begin_to_ask to ask the Child itself.

The second attempt through the shell keeps its logic. When the first start gives ENOEXEC, the words are rebuilt with the shell and the script in front, and start.spawn is called again with kShell. The same Child takes the second result, so its error replaces ENOEXEC. If the shell starts, error is 0 and pid is that of the shell. If it does not, the error of the shell is what status_of_none judges, as it is today.

One use of errno has to remain. In status_of_none the call to note_failure follows directly on an errno that still holds the start error, and note_failure probably reads it to describe the failure, although its declaration does not say so. I therefore assign errno from the parameter right before that call. That is a short and visible handover, with no destructors of spawn in between.

Take a program that does not exist, so that start.spawn returns ENOENT. Today errno becomes ENOENT, spawn returns -1, and status_of_none yields kMissing provided errno survives. If a destructor left EINVAL there, it would note cannot_run and return -1 instead. With the new lines child.error is ENOENT whatever happens to errno, so run returns kMissing, ask returns an empty string and probe returns an Answer with kMissing. Take EAGAIN as a second case, when no further process can be made: both versions note the failure and give -1, from which begin_to_ask makes std::nullopt, and the new one has errno at EAGAIN again when note_failure is called.

For callers the results are the same for the same start error. The code in the appliance commands uses the status of run and passes on what ask and probe return, and those types do not change. One side effect does go away: a successful spawn currently sets errno to 0, and afterwards it no longer touches errno deliberately. The declarations of these functions promise nothing about errno, so I do not expect anybody to depend on it, but a search for such a use is worthwhile.

A test should pin down the distinction itself. A bare name that is in no folder of PATH should give kMissing from run and from probe, an empty text from ask, and no noted failure. A script without a "#!" line should still run through the shell and give its own exit status, since that path uses the Child twice. The overwritten errno is hard to provoke from outside, so I would rely on the structure for that part and use the tests to show that the visible results hold.

@@ -109,8 +109,17 @@
     return name_of(std::string(command.program));
 }
 
-// Starts the program; its process, or -1 with errno.
-pid_t spawn(const CommandLine& command, std::string_view word, int output, const sigset_t& mask) {
+// A program that was to be started: its process, or the error that kept it from starting. It is
+// true when the program was started; only then is there a process.
+struct Child {
+    pid_t pid = -1;
+    int error = 0;  // one of errno's; 0: none
+
+    explicit operator bool() const { return error == 0; }
+};
+
+// Starts the program.
+Child spawn(const CommandLine& command, std::string_view word, int output, const sigset_t& mask) {
     const std::string path = path_of(command.program);
     std::vector<std::string> texts = {std::string(command.program)};
     for (const std::string_view pattern : command.words)
@@ -119,23 +128,24 @@
     words.reserve(texts.size() + 1);
     for (std::string& text : texts) words.push_back(text.data());
     Start start(command, output, mask);
-    pid_t pid = -1;
+    Child child;
     // A server that ignores its children would hide the commands' results.
     signal(SIGCHLD, SIG_DFL);
-    errno = start.spawn(pid, path, words);
-    if (errno != ENOEXEC) return errno == 0 ? pid : -1;
+    child.error = start.spawn(child.pid, path, words);
+    if (child.error != ENOEXEC) return child;
     std::string shell = kShell;
     std::string script = path;
     words = {shell.data(), script.data()};
     for (auto text = texts.begin() + 1; text != texts.end(); ++text) words.push_back(text->data());
-    errno = start.spawn(pid, kShell, words);
-    return errno == 0 ? pid : -1;
-}
-
-// The status of a program that was not started. One that is missing has always been a command that
-// fails, which is for its caller to judge.
-int status_of_none(const CommandLine& command) {
-    if (errno == ENOENT || errno == EACCES) return kMissing;
+    child.error = start.spawn(child.pid, kShell, words);
+    return child;
+}
+
+// The status of a program that was not started, by the error that kept it from starting. One that
+// is missing has always been a command that fails, which is for its caller to judge.
+int status_of_none(const CommandLine& command, int error) {
+    if (error == ENOENT || error == EACCES) return kMissing;
+    errno = error;
     note_failure(Failure::cannot_run, name_of_program(command));
     return -1;
 }
@@ -179,10 +189,10 @@
     return answer;
 }
 
-// A program that is being asked; its process is -1 when it was not started, as errno tells.
+// A program that is being asked, and where its answer comes from.
 struct Asked {
     Descriptor answer;
-    pid_t pid = -1;
+    Child child = {};
 };
 
 // Nothing when there is no pipe for its answer.
@@ -195,8 +205,8 @@
     }
     Asked asked = {Descriptor(ends[0])};
     const Descriptor writer(ends[1]);
-    asked.pid = spawn(command, word, writer.get(), signal.before());
-    if (asked.pid < 0 && status_of_none(command) < 0) return std::nullopt;
+    asked.child = spawn(command, word, writer.get(), signal.before());
+    if (!asked.child && status_of_none(command, asked.child.error) < 0) return std::nullopt;
     return asked;
 }
 
@@ -218,9 +228,9 @@
     doubt_files();
     const ChildSignal signal;
     const Deadline deadline(command.limit);
-    const pid_t pid = spawn(command, word, -1, signal.before());
-    const int status =
-        pid < 0 ? status_of_none(command) : status_of(pid, command, deadline, signal);
+    const Child child = spawn(command, word, -1, signal.before());
+    const int status = child ? status_of(child.pid, command, deadline, signal)
+                             : status_of_none(command, child.error);
     tell_progress("");
     return status;
 }
@@ -230,9 +240,9 @@
     const Deadline deadline(command.limit);
     const std::optional<Asked> asked = begin_to_ask(command, word, signal);
     if (!asked) return std::nullopt;
-    if (asked->pid < 0) return "";
+    if (!asked->child) return "";
     std::string answer = read_answer(asked->answer.get(), deadline);
-    status_of(asked->pid, command, deadline, signal);
+    status_of(asked->child.pid, command, deadline, signal);
     return answer;
 }
 
@@ -241,16 +251,17 @@
     const Deadline deadline(command.limit);
     const std::optional<Asked> asked = begin_to_ask(command, word, signal);
     if (!asked) return std::nullopt;
-    if (asked->pid < 0) return Answer{"", kMissing};
+    if (!asked->child) return Answer{"", kMissing};
     Answer answer = {read_answer(asked->answer.get(), deadline), -1};
     // Who has closed its output is about to end; who has not is late.
     const bool is_ending = receiver_waits() && deadline.milliseconds_left() > 0;
-    const bool ended = is_ending && ends_within(asked->pid, deadline, signal, answer.status);
-    if (!ended) answer.status = status_at_once(asked->pid);
+    const bool ended = is_ending && ends_within(asked->child.pid, deadline, signal, answer.status);
+    if (!ended) answer.status = status_at_once(asked->child.pid);
     return answer;
 }
 
 void start(const CommandLine& command, std::string_view word) {
     const ChildSignal signal;
-    if (spawn(command, word, -1, signal.before()) < 0) status_of_none(command);
-}
+    const Child child = spawn(command, word, -1, signal.before());
+    if (!child) status_of_none(command, child.error);
+}
